Movies built by `tinyMovie` are only correct while their coordinates stay small. Once a stage or a box reaches past 1638 pixels, its position and size no longer fit the fields they are written to. The bytes then describe a different rectangle, and nothing signals it. A test at full HD or HiDPI size would therefore fail because of its movie and not because of the view. `tinyMovie` should produce a correct movie for stages and boxes of several thousand pixels as well. Movies that fit today must keep exactly the bytes they have now.

Coordinates are written in twips, 20 to the pixel, and the present code puts every one of them in a signed field of 16 bits. `rectangle` announces a width of 16 and writes four such values. The move to the top left corner does the same for `x0` and `y0`, and `edge` does it for `delta`. The largest value a signed 16-bit field holds is 32767, which is where the 1638 pixels in the comment on `rectangle` come from.

The comment states that limit, but nothing enforces it. `signedBits` masks the value to the requested number of bits, so a larger number loses its high bits without a sign of trouble. Take a stage 1920 pixels wide: its right edge is 38400 twips, which is 0x9600. Read back as a signed 16-bit number, that is -27136, so the stage ends to the left of where it starts. A box edge of the same length would run left and not right.

The format does not force this limit. The width that precedes a rectangle or a move takes 5 bits, so it can announce up to 31 bits per value. The fix there is to work out the width from the values. I want one helper, `coordinateBits`, that returns a width sufficient for all the values it is given, and one `BitWriter` member, `coordinates`, that writes this width followed by the values. The rectangle and the move have the same layout, so both can use it.

The simplest alternative is to replace 16 with a bigger constant everywhere. That would change the bytes of every movie, including those that are fine now. The present tests build a 200 by 150 stage with a box from (50, 40) to (150, 110), and I see no reason for their input to change. The same objection applies to using the narrowest possible width, which would shrink those fields. So `coordinateBits` starts at `minCoordinateBits`, which is 16, and only grows from there.

For the width itself, I take the value, or its bitwise complement when it is negative, and widen the field until nothing is left at or above the sign position. This treats the asymmetric range of two's complement correctly: 32767 and -32768 both stay at 16 bits, while 32768 needs 17. With a 1920 by 1080 stage the values are 0, 38400, 0 and 21600. The largest decides for all four, so the rectangle announces 17 and each value takes 17 bits.

Straight edges need more than a wider field. Their width is stored less two in only 4 bits, which is why the present code writes 14 for a 16-bit delta. The most that can be announced is 15 plus 2, or 17 bits, so one record spans at most 65535 twips, a little over 3276 pixels. Computing the width is enough for a box 3000 pixels wide, whose 60000 twips fit in 17 bits, but not for one 4000 pixels wide, which is 80000 twips.

Longer edges therefore have to become several records laid end to end. Each pass of the loop clamps what remains to plus or minus `maxEdgeDelta`, writes a record for that step and subtracts it. For 80000 twips this gives a first record of 65535 in 17 bits and a second of 14465 in 16 bits. The pieces lie on the same line and the fill does not change between them, so the outline is the same. The alternative of scaling the shape through a placement matrix would add a second mechanism, and could lose exactness.

I use a `do` loop on purpose. A box with no width or no height produces edges with a delta of 0, and today each of those is still written as a record. A plain `while` loop would skip them and so change the bytes of such a movie. For any delta that fits in 16 bits the loop body runs once and writes the same fields as before, with `count - 2` equal to 14.

Splitting edges has a consequence in `tag`. It combines the code, shifted left by 6, with the body length, which leaves 6 bits for the length. A box 16000 pixels square has sides of 320000 twips, and each side takes five records of 25 bits. The four sides alone come to 500 bits, or more than 62 bytes, so the shape's body no longer fits the short form. A length of 64 under code 2 would give 128 | 64, which is 192 and reads as code 3 with an empty body.

The format provides a long form for this: the length bits hold 0x3f and the real length follows in 32 bits. That value is a marker, so a body of exactly 63 bytes must already use the long form. Taking the smaller of `length` and `longTagLength` for the code word, and writing the 32-bit length whenever `length` reaches the marker, covers this boundary. Bodies of up to 62 bytes keep their two-byte header.

A 32-bit little-endian number is then needed in two places, since the file length at the start of the movie is one as well. At present a loop over `shift` writes it by hand. I add `dword` to `BitWriter`, built on `word`, and use it for both. The order remains low byte first, so the eight leading bytes of a movie do not change. The 31-bit ceiling of the coordinate fields is about 53 million pixels, far beyond any useful stage, so a comment is enough there.

A test should compare the bytes of the 200 by 150 movie with those produced now, as that is the promise to existing callers. For large sizes it should decode the fields: the stage rectangle at 1638 and 1639 pixels, where the width goes from 16 to 17, and the sum of the edge deltas for a box 4000 pixels wide. A 16000 pixel box should have a shape tag whose 32-bit length matches its body. Whether the player draws a stage that large on a given display still has to be checked separately.

@@ -1,10 +1,34 @@
 #include "tests/platform/window/gtk/flash/TinyMovie.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 constexpr int twipsPerPixel = 20;
+
+// Coordinate fields are at least this wide, which holds any stage up to 1638 pixels.
+constexpr int minCoordinateBits = 16;
+
+// A straight edge record stores its field width less two in 4 bits, so one record spans at
+// most 65535 twips, a little over 3276 pixels.
+constexpr int maxEdgeBits = 17;
+constexpr int maxEdgeDelta = (1 << (maxEdgeBits - 1)) - 1;
+
+// In the 6 length bits of a tag's code word: the real length follows in 32 bits.
+constexpr int longTagLength = 0x3f;
+
+// The width of a signed bit field that holds each of the values.
+int coordinateBits(std::initializer_list<int> values) {
+    int count = minCoordinateBits;
+    for (int value : values) {
+        int magnitude = value < 0 ? ~value : value;
+        while ((magnitude >> (count - 1)) != 0)
+            ++count;
+    }
+    return count;
+}
 
 // Flash packs bit fields most significant bit first, padded to a byte where a whole-byte
 // field follows.
@@ -31,17 +55,26 @@
         byte(value & 0xff);
         byte(value >> 8);
     }
+    void dword(std::uint32_t value) {
+        word(value & 0xffff);
+        word(value >> 16);
+    }
     void colour(MovieColour value) {
         byte((value >> 16) & 0xff);
         byte((value >> 8) & 0xff);
         byte(value & 0xff);
     }
-    // Twips; 16 signed bits hold any stage up to 1638 pixels.
+    // Twips: a 5-bit field width, then the values in fields of that width. The widest field,
+    // 31 bits, holds about 53 million pixels.
+    void coordinates(std::initializer_list<int> values) {
+        int count = coordinateBits(values);
+        bits(static_cast<std::uint32_t>(count), 5);
+        for (int value : values)
+            signedBits(value, count);
+    }
     void rectangle(int xMin, int xMax, int yMin, int yMax) {
         align();
-        bits(16, 5);
-        for (int value : {xMin, xMax, yMin, yMax})
-            signedBits(value, 16);
+        coordinates({xMin, xMax, yMin, yMax});
         align();
     }
     std::string bytes;
@@ -52,7 +85,10 @@
 
 std::string tag(int code, const std::string& body) {
     BitWriter header;
-    header.word(static_cast<std::uint16_t>(code << 6 | static_cast<int>(body.size())));
+    int length = static_cast<int>(body.size());
+    header.word(static_cast<std::uint16_t>(code << 6 | std::min(length, longTagLength)));
+    if (length >= longTagLength)
+        header.dword(static_cast<std::uint32_t>(length));
     return header.bytes + body;
 }
 
@@ -71,17 +107,21 @@
     // Style change: move to the top left corner and take fill style 1.
     shape.bits(0, 1);
     shape.bits(0b00101, 5);
-    shape.bits(16, 5);
-    shape.signedBits(x0, 16);
-    shape.signedBits(y0, 16);
+    shape.coordinates({x0, y0});
     shape.bits(1, 1);
-    // Four straight edges, each horizontal or vertical (16-bit deltas: 14 + 2).
+    // Four straight edges, each horizontal or vertical. An edge too long for one record
+    // becomes several, end to end; an empty edge still takes one.
     auto edge = [&](bool vertical, int delta) {
-        shape.bits(0b11, 2);
-        shape.bits(14, 4);
-        shape.bits(0, 1);
-        shape.bits(vertical ? 1 : 0, 1);
-        shape.signedBits(delta, 16);
+        do {
+            int step = std::max(-maxEdgeDelta, std::min(delta, maxEdgeDelta));
+            int count = coordinateBits({step});
+            shape.bits(0b11, 2);
+            shape.bits(static_cast<std::uint32_t>(count - 2), 4);
+            shape.bits(0, 1);
+            shape.bits(vertical ? 1 : 0, 1);
+            shape.signedBits(step, count);
+            delta -= step;
+        } while (delta != 0);
     };
     edge(false, x1 - x0);
     edge(true, y1 - y0);
@@ -111,8 +151,7 @@
     header.word(1);       // one frame
     std::string movie = "FWS";
     movie += static_cast<char>(6);
-    std::uint32_t length = static_cast<std::uint32_t>(8 + header.bytes.size() + tags.size());
-    for (int shift = 0; shift < 32; shift += 8)
-        movie += static_cast<char>((length >> shift) & 0xff);
-    return movie + header.bytes + tags;
+    BitWriter length;
+    length.dword(static_cast<std::uint32_t>(8 + header.bytes.size() + tags.size()));
+    return movie + length.bytes + header.bytes + tags;
 }
